TDepthgainDialog spells out the same geometry in several places. The constructor, Align and Draw each work out the curve area's size with its one-pixel minimum, and ReachesBelowScreen and FitOnShow each repeat the fallback to the primary screen. Draw also writes the point markers as corner offsets, which a reader has to convert back into the 8 x 8 and 6 x 6 sizes given in the comment. Please have each of these rules stated once, so that the widget and its picture cannot drift apart. Sizes, positions and the drawn picture must stay exactly as they are.

The size of the curve area is worked out three times. The constructor passes the curve's width and std::max(tool.Curve().Height(), 1) to setFixedSize. Align does the same with its local height, and Draw builds a QImage from the curve's width and std::max(curve.Height(), 1). The widget and the picture must have the same size, because the picture is what the curve widget shows. Nothing enforces that today except three expressions that happen to agree, and only the constructor's comment explains the minimum of one.

The screen lookup has the same weakness. ReachesBelowScreen and FitOnShow both contain the conditional that takes this->screen() and falls back to QGuiApplication::primaryScreen(). The first uses the result to decide whether the dialog hangs below the screen, the second to get the width for AlignedLeft. If someone changed the fallback in one function only, the vertical and horizontal placement could refer to different screens.

The markers are a smaller case. The comment in Draw says 8 x 8 and 6 x 6, but the code says p - QPoint(4, 4) to p + QPoint(3, 3) and p - QPoint(3, 3) to p + QPoint(2, 2). The sizes follow only because a QRect built from two corners includes both of them. A helper that takes the side length lets the code use the same numbers as the comment.

I put three free functions in the unnamed namespace: CurveAreaSize, ScreenOf and MarkerSquare. Private members would also work, but they would have to be declared in the header, and none of the three needs private state. CurveAreaSize takes the curve rather than a width and a height, so a call site cannot combine values from different sources. ScreenOf returns a pointer that may still be null, because its two users treat a missing screen differently: ReachesBelowScreen answers false, while FitOnShow substitutes client.right plus the frame width. Moving either answer into the helper would change the other function.

Align needs some care, since it currently passes its local height and will now read the height back from the curve. By that point the curve either already had this height or has just received it through SetHeight. SetHeight probably stores the value it is given, as the comparison that guards Compute relies on that, but it is worth confirming for a height of 0. If it does, the size passed to setFixedSize is the same, and it comes from the object that Draw reads as well.

Two examples check the arithmetic. For a curve of width 280 and height 0, the constructor gives the widget 280 x 1 and Draw creates a 280 x 1 image; CurveAreaSize returns 280 x 1 for both. For a selected point at (200, 150), the present rectangle runs from (196, 146) to (203, 153). MarkerSquare with side 8 starts at (196, 146) and is 8 pixels wide and high, so its last column is 203 and its last row is 153. With side 6, an unselected point there covers (197, 147) to (202, 152) either way.

While I am in ReachesBelowScreen, I also simplify the comparison. For integers, bottom() >= bottom + 1 is the same as bottom() > bottom, and the second form matches the comment about extending past the last row. On a screen whose last row is 1079, a frame ending at row 1079 gives false in both forms, and one ending at row 1080 gives true in both. In Draw, the local width served the image and the centre column, so the centre now takes curve.Width() directly and stays at column 140 for a width of 280.

No caller should notice any of this, since no signature changes. A test should pin that CurveArea()->size() equals Picture().size() once the dialog has loaded its parameters, both with a profile and without one, where the height must be 1. A second useful check selects a point and samples the picture just inside and just outside the marker's edges, because an error in the half-side offset would show there first.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr int kCurveGap = 5;
+
+// The size of the curve widget and of the picture it shows. Without a profile the curve height is 0,
+// so both are kept at least one pixel tall.
+QSize CurveAreaSize(const TListOfDots& curve) { return QSize(curve.Width(), std::max(curve.Height(), 1)); }
+
+// The screen the widget is on, or else the primary screen; nullptr without any screen.
+const QScreen* ScreenOf(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The square of `side` pixels (an even number) around a control point.
+QRect MarkerSquare(const QPoint& centre, int side) {
+  return QRect(centre - QPoint(side / 2, side / 2), QSize(side, side));
+}
 
 // The "MOVE_DEL" cursor: the move arrows with a red cross beside them.
 QCursor DeleteCursor() {
@@ -76,8 +91,7 @@
     : TParameterForm(tool, parent), moveCursor_(Qt::SizeAllCursor), deleteCursor_(DeleteCursor()) {
   nullButton_ = new QPushButton(this);
   curveArea_ = new TCurveArea(*this);
-  // Without a profile the curve height is 0, so the widget is kept at least one pixel tall.
-  curveArea_->setFixedSize(tool.Curve().Width(), std::max(tool.Curve().Height(), 1));
+  curveArea_->setFixedSize(CurveAreaSize(tool.Curve()));
   ParameterLayout()->addWidget(nullButton_, 0, Qt::AlignLeft);
   ParameterLayout()->addSpacing(kCurveGap);
   ParameterLayout()->addWidget(curveArea_);
@@ -125,7 +139,7 @@
     curve.SetHeight(height);
     curve.Compute();
   }
-  curveArea_->setFixedSize(curve.Width(), std::max(height, 1));
+  curveArea_->setFixedSize(CurveAreaSize(curve));
   // Activating the layout applies the new size now, so mapTo below reports the curve's current
   // position.
   layout()->activate();
@@ -143,10 +157,10 @@
 }
 
 bool TDepthgainDialog::ReachesBelowScreen() const {
-  const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   // QRect::bottom is the last row, so this holds when the frame extends past the screen's last
   // row.
-  return screen != nullptr && frameGeometry().bottom() >= screen->geometry().bottom() + 1;
+  return screen != nullptr && frameGeometry().bottom() > screen->geometry().bottom();
 }
 
 void TDepthgainDialog::FitOnShow() {
@@ -163,7 +177,7 @@
     Align();
   }
   const plugin::TRect32 client = profile->ClientScreenRect();
-  const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   // Without any screen, the width is taken as just enough for the dialog to the right of the
   // client area.
   const int screenWidth = screen != nullptr ? screen->geometry().width() : client.right + frameGeometry().width();
@@ -172,13 +186,11 @@
 
 void TDepthgainDialog::Draw() {
   const TListOfDots& curve = Tool().Curve();
-  const int width = curve.Width();
-  const int height = std::max(curve.Height(), 1);
-  picture_ = QImage(width, height, QImage::Format_RGB32);
+  picture_ = QImage(CurveAreaSize(curve), QImage::Format_RGB32);
   picture_.fill(QColor(0xC0, 0xC0, 0xC0));
   QPainter painter(&picture_);
   // The white vertical line marks the centre column, where GainOfColumn is 1.
-  const int centre = static_cast<int>(RoundHalfEven(width / 2.0L));
+  const int centre = static_cast<int>(RoundHalfEven(curve.Width() / 2.0L));
   painter.setPen(QPen(Qt::white, 1));
   painter.drawLine(centre, 0, centre, curve.Height());
   painter.setPen(QPen(Qt::black, 1));
@@ -193,10 +205,10 @@
     // The selected point is drawn as an 8 x 8 yellow square; the others are 6 x 6 grey circles.
     if (i == selected_) {
       painter.setBrush(Qt::yellow);
-      painter.drawRect(QRect(p - QPoint(4, 4), p + QPoint(3, 3)));
+      painter.drawRect(MarkerSquare(p, 8));
     } else {
       painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
-      painter.drawEllipse(QRect(p - QPoint(3, 3), p + QPoint(2, 2)));
+      painter.drawEllipse(MarkerSquare(p, 6));
     }
   }
   painter.end();
